When the connection drops, the session makes its five reconnect tries back to back. A server that needs a moment to restart or to release the old sockets therefore costs the client its session. A busy answer to a reconnect also ends the session at once, although logon waits it out.

Reconnect should leave growing pauses between its tries, a little over a second in total, and treat a busy server as a reason to try again. The trace should say when it gives up. Logon should no longer wait after its last busy try.

The loop in Reconnect() counts tries from 1 to kReconnectTries, which is 5. Each pass closes both sockets, calls OpenSockets(), and goes straight to the next pass if that fails. Nothing in the loop waits. If the server process is down, a local connection is probably refused almost immediately, so all five tries can be over before a restarting server has had any chance to listen again.

The same holds for SOCKETS_INUSE_RESULT. That answer says the server still holds the client's previous sockets, which is a condition that goes away with time. The present code logs it and continues at once, so the next request reaches a server that has had next to no time to notice the closed connection. Repeating the question that quickly mostly repeats the answer.

The third gap is SERVER_BUSY_RESULT. Logon() treats it as temporary, sleeping kBusyWaitUs and asking again. Reconnect() has no case for it, so it falls through to the "Reconnect() error %d" line, calls Logoff() and returns NO_SESSION_RESULT. A client that already owns a session is thus treated more harshly than one that is just arriving, which is the wrong way round.

The cost of giving up too early is high, because the failure path logs off. The session ID is what makes a resume possible, and a caller that gets NO_SESSION_RESULT has to log on from the beginning. Waiting about a second is cheap compared with that, so pausing between tries is worth more than simply raising the number of tries. More tries without pauses would still finish too quickly.

I want the pauses to start short and grow. A brief hiccup should be repaired quickly, while a restart needs more room. Starting at 100 ms and doubling with a limit of 500 ms gives pauses of 100, 200, 400 and 500 ms before tries two to five, 1.2 seconds altogether. The limit also keeps single pauses reasonable if someone later raises kReconnectTries.

A fixed pause of kBusyWaitUs in Reconnect() would be the simplest alternative, since the constant already exists. It is one second, though, so even a connection that needs only a tenth of a second would hold the caller for a full second, and a dead server would hold it for four. Reconnecting can happen underneath an ordinary call, so I prefer a sequence that is quick at first and bounded at the end.

Both loops need the same bookkeeping: a try number, a limit and a pause that belongs between tries. I put that in a small file-local class, CTries, with Next() to advance and Pause() to wait. Logon() uses it with the first and the longest pause both equal to kBusyWaitUs, so its interval stays at one second. The class lives in the anonymous namespace, so the session's declaration does not have to change.

Where the pause sits in Reconnect() matters. If I slept just before each continue, the sockets opened for a refused try would stay open during the wait, and the server could go on seeing connections from this client. Pausing after the two Close() calls and before OpenSockets() means the client holds nothing while it waits. It is also the reason Pause() is separate from Next().

Placing the pause in front of a try also settles the end of the sequence. There is no wait after the last failure, because no try follows it. Logon() has that flaw today: its usleep() stands at the bottom of the loop, so a tenth busy answer is followed by another second of sleep before the function leaves the loop with the same result. With the pause in front, ten busy answers take nine seconds of waiting instead of ten.

Take a server that starts accepting connections again 500 ms after the drop and refuses quickly until then. Under the present lines the five passes are over long before that, tries reaches 6, and the session is logged off. Under the new lines the tries begin at roughly 0, 100, 300 and 700 ms, plus the time each attempt itself takes. The fourth finds the server, and the success line reports tries 4.

Now take a server that answers the first Reconnect request with 54, which is SERVER_BUSY_RESULT, and the second with 0. Today the trace says "Reconnect() error 54" and the caller gets 8, NO_SESSION_RESULT. With the change the trace says "Reconnect() SERVER_BUSY_RESULT", the sockets are closed, 100 ms pass and the second try resumes the session. Results other than 54 and SOCKETS_INUSE_RESULT still log off at the first answer, since a later try has no clear reason to fare better.

The exit test needs care, because it now relies on tries > kReconnectTries, and CTries never counts past its limit. A success on the fifth try and a failure on the fifth both leave Number() at 5. I therefore record success explicitly in a resumed flag. The give-up branch also gets a trace line with the number of tries and the pauses in milliseconds, because an exhausted reconnect currently logs off there without saying so.

The visible trace texts should otherwise stay stable. Logon() numbers its tries from 0 in "Logon result %d, try %d.", while CTries counts from 1, so I pass Number() - 1 there. Reconnect() already reports its count from 1, so Number() fits directly. The in-use message keeps its wording. The comment above Reconnect() should state which failures are tried again and that the sockets are closed during the pause.

Tests should pin down a busy answer followed by success, checking that the session ID survives and that two requests arrive, and a server that returns after a few hundred milliseconds. A server that never returns should still yield NO_SESSION_RESULT, now about 1.2 seconds later than before. That extra delay is the one cost callers will notice, and any existing test with a tight time limit around a failed reconnect still has to be checked. For Logon(), a busy answer followed by success should still take about one second.

@@ -31,6 +31,8 @@
 constexpr long kBusyWaitUs = 1000000;
 constexpr int kLogonTries = 10;
 constexpr int kReconnectTries = 5;
+constexpr long kReconnectPauseUs = 100000;        // in front of the second reconnect try
+constexpr long kReconnectPauseLimitUs = 500000;   // the longest pause between two of them
 constexpr int32_t kEventTypeLimit = 0x0FFFFFFF;
 constexpr unsigned short kEventsObject = 2;
 constexpr unsigned short kDBObject = 1;
@@ -41,6 +43,47 @@
     std::snprintf(name.data(), name.size(), "Log/KVClient%03d", static_cast<int>(clientId));
     return name;
 }
+
+// A bounded series of tries with a pause in front of every try but the first. The pause
+// doubles from one try to the next up to a limit; a limit equal to the first pause keeps
+// it constant. Pause() is separate from Next() so that a caller can first let go of what
+// the failed try still holds, and nobody waits after the last try.
+class CTries {
+public:
+    CTries(int limit, long firstPauseUs, long longestPauseUs)
+        : _limit(limit), _number(0), _pauseUs(firstPauseUs), _longestPauseUs(longestPauseUs), _pausedUs(0) {}
+
+    // Goes on to the next try; false when all of them are used up.
+    bool Next()
+    {
+        if (_number >= _limit)
+            return false;
+        ++_number;
+        return true;
+    }
+
+    // Waits in front of the current try; the first one starts at once.
+    void Pause()
+    {
+        if (_number <= 1)
+            return;
+        usleep(static_cast<useconds_t>(_pauseUs));
+        _pausedUs += _pauseUs;
+        _pauseUs *= 2;
+        if (_pauseUs > _longestPauseUs)
+            _pauseUs = _longestPauseUs;
+    }
+
+    int Number() const { return _number; }              // of the current try, from 1
+    long PausedMs() const { return _pausedUs / 1000; }  // all pauses so far
+
+private:
+    int _limit;
+    int _number;
+    long _pauseUs;
+    long _longestPauseUs;
+    long _pausedUs;
+};
 
 }  // namespace
 
@@ -208,14 +251,15 @@
     _client = new CIClient(this, _callSocket, _clientId);
 
     long r = OK_RESULT;
-    for (int tries = 0; tries < kLogonTries; ++tries) {
+    CTries tries(kLogonTries, kBusyWaitUs, kBusyWaitUs);
+    while (tries.Next()) {
+        tries.Pause();
         r = _client->Logon(_clientId, CStr(kClientName));
         if (r == OK_RESULT)
             break;
-        _trace->Log("Logon result %d, try %d.", static_cast<int>(r), tries);
+        _trace->Log("Logon result %d, try %d.", static_cast<int>(r), tries.Number() - 1);
         if (r != SERVER_BUSY_RESULT)
             break;
-        usleep(kBusyWaitUs);
     }
     if (r != OK_RESULT) {
         Logoff();
@@ -293,6 +337,10 @@
 // Resumes the session on fresh sockets. The old sockets are closed first: a connection
 // that broke under a call is still open on this side, and the server pairs a client's
 // sockets by the CONNECT of new ones.
+// A server that cannot be reached, still holds the old sockets or is busy is tried again
+// after a pause, each longer than the last up to a limit. The sockets stay closed during
+// the pause, so that the server can notice that they are gone. Any other refusal logs off
+// at once, and so does the last try when it fails.
 long CKVCLProcess::Reconnect()
 {
     if (_sessionId == kNoSession)
@@ -300,26 +348,32 @@
     _connected = false;
     BindProxies(nullptr);
 
-    int tries = 1;
-    for (; tries <= kReconnectTries; ++tries) {
+    CTries tries(kReconnectTries, kReconnectPauseUs, kReconnectPauseLimitUs);
+    bool resumed = false;
+    while (tries.Next()) {
         _callSocket->Close();
         _eventsSocket->Close();
+        tries.Pause();
         if (!OpenSockets())
             continue;
         Retire(_client, false);   // a call of it may be waiting to be sent again
         _client = new CIClient(this, _callSocket, _clientId);
         long r = _client->Reconnect(_clientId, static_cast<long long>(_sessionId));
-        if (r == OK_RESULT)
+        if (r == OK_RESULT) {
+            resumed = true;
             break;
-        if (r == SOCKETS_INUSE_RESULT) {
-            _trace->Log("Reconnect() SOCKETS_INUSE_RESULT");
+        }
+        if (r == SOCKETS_INUSE_RESULT || r == SERVER_BUSY_RESULT) {
+            _trace->Log("Reconnect() %s",
+                        r == SERVER_BUSY_RESULT ? "SERVER_BUSY_RESULT" : "SOCKETS_INUSE_RESULT");
             continue;
         }
         _trace->Log("Reconnect() error %d", static_cast<int>(r));
         Logoff();
         return NO_SESSION_RESULT;
     }
-    if (tries > kReconnectTries) {
+    if (!resumed) {
+        _trace->Log("Reconnect() gave up after %d tries and %ld ms of pauses", tries.Number(), tries.PausedMs());
         Logoff();
         return NO_SESSION_RESULT;
     }
@@ -330,8 +384,8 @@
     _connected = true;
     ConnectSockets();
     BindProxies(_callSocket);
-    _trace->Log("Client %d Reconnected successfully, tries %d Session ID %llu", static_cast<int>(_clientId), tries,
-                static_cast<unsigned long long>(_sessionId));
+    _trace->Log("Client %d Reconnected successfully, tries %d Session ID %llu", static_cast<int>(_clientId),
+                tries.Number(), static_cast<unsigned long long>(_sessionId));
     SetClientEventType(_clientId, _clientEventType);
     return OK_RESULT;
 }
